wallTimeOf should refuse times that do not exist, instead of quietly turning them into other ones. Today "2026-02-30 14:03" becomes a time on 2 March, and second 60 becomes the next minute. A year mistyped as "26" or set to 9999 overflows the nanosecond count, so the result means nothing. Extra spaces, or a missing space between day and time, also pass. Whoever looks through a recording then gets the wrong span without a hint. Such texts should give no time, as other malformed text does. The documented forms, with or without day and seconds, must keep their results.

wallTimeOf builds a full text in whole, putting the date of newest in front when the text is a time alone, and tries two strptime forms on it, one with seconds and one without. The first form that uses up the whole text wins, and its parts go straight into mktime, whose result is multiplied by second. So the only question asked of the text is whether strptime can walk through it. Nothing asks whether the result is a real day, or whether the multiplication fits.

The first consequence concerns the calendar. strptime checks the day of the month against 31, not against the length of the month, and mktime is specified to normalise parts that are out of range. For "2026-02-30 14:03" the second form matches, mktime receives 30 February, and the function returns 14:03 on 2 March 2026. The same happens on a smaller scale with "14:03:60": strptime allows second 60, and mktime turns it into 14:04:00. ShowFilter has from and to bounds in nanoseconds, and this function probably supplies them, so a slip in the date moves a bound by days without any message.

The second consequence concerns the range. A 64-bit count of nanoseconds reaches only from 1677 to 2262, while strptime takes any year of up to four digits. "26-11-23 14:03" is longer than dayLength, so it counts as a text with a day, and it is read as the year 26. mktime then gives about -61 billion seconds, and multiplying that by second is a signed overflow, which is undefined behaviour. "9999-12-31 23:59", a natural way to write "no end", overflows in the other direction. Also, when mktime itself fails it returns -1, which today is taken as the moment one second before 1970.

The third point is white space. A space in a strptime form matches any run of white space, including none, so both a doubled space and "2026-11-2314:03" get through. The declaration of wallTimeOf promises a result for "14:03", "14:03:59" and the same with the day in front, and absence for any other text. These texts are other texts, so refusing them brings the function into line with its contract.

The smallest repair would keep strptime and compare its parts with the ones that mktime leaves behind, refusing the text if any part changed. That catches 30 February and second 60, but it also refuses a time that is skipped when daylight saving begins, such as 02:30 on that night in many zones. Such a text is a plausible bound for a search, and mktime moves it to a usable moment close by. I want to judge the calendar day by itself and leave the daylight saving question to mktime, as now. The comparison would not settle the spaces either, because they leave no trace in the parts.

So I read the text directly. A helper, take, removes one expected sign and then one to a given number of digits from the front of a string_view, and says whether both were there. It uses std::from_chars, which skips no white space, and it reads into an unsigned value, so a minus sign cannot become part of a number. The year gets at most four digits and the other fields at most two, the same widths as strptime reads. A single digit as in "9:05" therefore still works, while a longer run of digits fails at the next sign or at the end of the text.

partsOf puts these steps together. Year, month, day, hour and minute are required, separated by "-", "-", one space and ":". After the minutes the text may end, or continue with ":" and the seconds and then end. That one rule replaces the loop over two forms. std::chrono::year_month_day::ok then decides whether the day exists, leap years included, and the hour, minute and second are held to 23, 59 and 59. Only after that is the std::tm completed, with tm_isdst at -1 as before.

wallTimeOf keeps the conversion. Because -1 is also a legitimate result of mktime, I set tm_wday to -1 beforehand: mktime fills in the weekday on success, so a negative value afterwards means failure. The seconds are then compared with farthest, which is the largest int64_t divided by second, or 9223372036. A value within that limit on either side can be multiplied safely, and anything beyond it gives std::nullopt.

Under the new lines "2026-02-30 14:03" passes every take, but date.ok() is false, so the result is absent. "26-11-23 14:03" names a day that did exist and gets through partsOf, and then the comparison with -farthest refuses it. In contrast, "14:03" with a newest on 23 November 2025 becomes "2025-11-23 14:03", passes all checks and reaches mktime with the same parts as today, so its result stays the same.

The existing tests already pin the documented forms: a time with seconds, one without, one with the day in front, and a set of wrong texts that must give std::nullopt. Reading is now stricter than strptime and accepts nothing that strptime refuses, so those wrong texts stay wrong. What callers can notice is that some texts which used to yield a value now yield none. A caller has to handle an absent result anyway, since the return type is optional.

New tests should cover 30 February, 29 February in both a leap year and an ordinary one, second 60, the years 26 and 9999, a doubled space and a missing one. An hour with a single digit should be pinned as still accepted. I would leave the skipped daylight saving hour out of the tests, because its result depends on the time zone of the computer and on the C library.

@@ -5,14 +5,20 @@
  * through the RecordTeller, prints a day heading when the date changes, then prints the time and
  * the text. Anchor records also go to tellClock, which compares the offset between wall time and
  * record time from one anchor to the next. wallTimeOf turns a date and time, or a time alone, into
- * nanoseconds.
+ * nanoseconds. It reads the text strictly: a day that the month does not have, second 60, a space
+ * too many or too few, and a time that does not fit into nanoseconds since 1970 are all refused.
  */
 #include "tools/blackbox/show.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lumbrine::blackbox {
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr std::int64_t second = 1'000'000'000;
+// The most whole seconds, before or after 1970, that still fit as nanoseconds.
+constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max() / second;
 constexpr std::size_t dayLength = 10; // "2026-11-23"
 
 std::string inSeconds(std::int64_t nanoseconds) {
@@ -27,6 +35,42 @@
     // e.g. 2'500'000'000 ns prints as "2.5 s".
     std::snprintf(text.data(), text.size(), "%.1f s", static_cast<double>(nanoseconds) / 1e9);
     return text.data();
+}
+
+// Takes `sign` and then a number of one to `digits` digits from the front of `rest`. False when they are not there.
+bool take(std::string_view& rest, std::string_view sign, std::size_t digits, int& number) {
+    if (!rest.starts_with(sign)) return false;
+    rest.remove_prefix(sign.size());
+    const std::string_view front = rest.substr(0, digits);
+    unsigned value = 0; // unsigned, so that a minus sign is never part of the number
+    const auto [end, error] = std::from_chars(front.data(), front.data() + front.size(), value);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - front.data()));
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The parts of "2026-11-23 14:03" or "2026-11-23 14:03:59". Absent for any other text, and for a day or a time of day
+// that does not exist.
+std::optional<std::tm> partsOf(std::string_view text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::tm parts{};
+    const bool hasMinutes = take(text, "", 4, year) && take(text, "-", 2, month) && take(text, "-", 2, day) &&
+                            take(text, " ", 2, parts.tm_hour) && take(text, ":", 2, parts.tm_min);
+    if (!hasMinutes) return std::nullopt;
+    // The seconds may be left out, but nothing else may follow the minutes.
+    if (!text.empty() && !(take(text, ":", 2, parts.tm_sec) && text.empty())) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59) return std::nullopt;
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1; // from 0
+    parts.tm_mday = day;
+    // -1 leaves it to mktime to decide whether daylight saving time applies.
+    parts.tm_isdst = -1;
+    return parts;
 }
 
 } // namespace
@@ -92,18 +136,14 @@
     // Text of dayLength characters or fewer is a time alone and gets the date of newest, e.g.
     // "14:05" becomes that date, a space and "14:05".
     const std::string whole = hasDay ? text : dateAndTime(newest).substr(0, dayLength + 1) + text;
-    for (const char* const form : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M"}) {
-        std::tm parts{};
-        // -1 leaves it to mktime to decide whether daylight saving time applies.
-        parts.tm_isdst = -1;
-        const char* const end = ::strptime(whole.c_str(), form, &parts);
-        // The whole text must be used up, so a time with seconds matches only the first form and a
-        // time without seconds only the second.
-        if (end == nullptr || *end != '\0') continue;
-        // mktime reads the parts as local time; the result is scaled to nanoseconds.
-        return static_cast<std::int64_t>(std::mktime(&parts)) * second;
-    }
-    return std::nullopt;
+    std::optional<std::tm> parts = partsOf(whole);
+    if (!parts) return std::nullopt;
+    // mktime reads the parts as local time. It returns -1 when it fails, but also for the last second
+    // before 1970; only when it succeeds does it fill in the weekday.
+    parts->tm_wday = -1;
+    const std::time_t seconds = std::mktime(&*parts);
+    if (parts->tm_wday < 0 || seconds < -farthest || seconds > farthest) return std::nullopt;
+    return static_cast<std::int64_t>(seconds) * second;
 }
 
 } // namespace lumbrine::blackbox
